The rules that decide what a key press means to the transfer box are hard to follow. Tests on Ctrl, Alt and the group switch are written as raw modifier masks in three conditions, split between the key-to-byte conversion and the key handler. A bare -1 stands for "no byte", and the Latin-1 conversion of the shown text is spelled out twice. Please make each key rule readable on its own and state the text conversion in one place. Typed bytes, focus movement and the displayed text must stay exactly as they are.

The box handles typed keys itself, and that decision is made in two steps. keyPressEvent first lets Tab and Shift+Tab go, so that they move the focus. It then accepts the event and asks ByteOfKey which byte the key carries. Both steps depend on which modifiers are held, and each one writes its own mask expressions for that. Nothing is wrong with the results. The difficulty is that a reader has to work out three mask conditions before knowing which combinations are typed input.

The three conditions look alike but differ in ways that matter. The menu shortcut test wants Alt without Ctrl and without the group switch. The control character test wants Ctrl without Alt, and a key from Key_A to Key_Z. The focus test wants Tab or Backtab with neither Ctrl nor Alt. Because all of them are written as negated masks inside longer expressions, it is easy to change one and miss that AltGr, which arrives as Ctrl+Alt or as the group switch, depends on it.

I give each condition a name in the anonymous namespace: IsMenuShortcut, IsControlLetter and IsFocusKey. They share one small helper, HasAnyModifier, which tells whether at least one of the given modifiers is held. The existing comments about Alt, AltGr and Tab move to the predicates they explain. ByteOfKey then reads as a short sequence of questions, and keyPressEvent asks a single one before it accepts the event.

The order inside ByteOfKey has to stay as it is. The menu shortcut test comes first, then the control letter, then the special keys, and the event's text comes last. Return, Enter, Backspace and Escape have fixed bytes that do not depend on the text of the event, so the switch must still run before the text is examined. Delete must also be caught there, because it counts as a key and not as a character, whatever text the platform attaches to it.

The end of ByteOfKey is a separate matter: it takes a text and returns its single Latin-1 byte, or -1 if there is none. I move that into ByteOfText and return its result from the default branch of the switch. The function then has no code after the switch, and each branch gives its answer directly. The size check and the 0xFF limit are unchanged, so an empty text, a text of two characters and a character above 0xFF still carry no byte.

The opposite direction, from bytes to a QString, is duplicated in ShowFittingText. The measuring lambda converts its argument with fromLatin1, a data pointer and a cast size, and the final text is converted with the same expression. These two must agree, since the width is only meaningful if the measured string is built in the same way as the displayed one. A single TextOfBytes function used in both places makes that agreement explicit, and the intermediate shown variable is no longer needed.

The value -1 appears in ByteOfKey for three different reasons, and keyPressEvent checks for it with byte >= 0. I name it kNoByte and compare against that name. The two checks are equivalent, because the other results are 1 to 26 for letters with Ctrl, the constants 13, 8 and 27, or a character value from 0 to 0xFF. None of these is negative. A std::optional would also express the absence of a byte, but it needs C++17, and I would have to check that the project builds with it.

I also consider turning the helpers into private member functions, but that would mean changing the class declaration for code that needs no member data. The predicates only read the event and the conversions only read their argument, so file-local functions are enough. A table of key and modifier combinations is another possibility. I reject it because the rules mix a range of letters, absent modifiers and the text of the event, and a table would hide those differences.

Take Ctrl+V as an example. Today the first condition fails because Alt is not held, the second succeeds, and Key_V minus Key_A plus 1 gives 22. With the named rules, IsMenuShortcut is false, IsControlLetter is true, and the same arithmetic gives 22. For Alt+V without other modifiers, the present code returns -1 at the first condition, while the new code returns kNoByte there, which is the same value. OnChar is not called in either version.

AltGr is the case most easily broken. Suppose Ctrl+Alt+Q arrives with the text "@". The menu shortcut rule does not apply because Ctrl is held, and the control letter rule does not apply because Alt is held. The switch has no case for Q, so the text decides and the result is 64, both before and after. If AltGr arrives as Alt with the group switch, the path is the same. A euro sign has the code 0x20AC, which is above 0xFF, so it still gives no byte.

Tab deserves the same care, because the focus rule treats modifiers differently from the others. Plain Tab and Shift+Tab are ignored by the handler, which leaves them to the dialog. Ctrl+Tab does not match the focus rule, so it is accepted and goes on to ByteOfKey if the box is active. There it is no letter and has no case of its own, so its text decides. IsFocusKey keeps that difference, and Shift is deliberately not among the modifiers it tests.

Tests should pin this behaviour through key events sent to an active transmit box, followed by reading the pending characters. Useful cases are Ctrl+V giving 22, Alt+V giving nothing, Ctrl+Alt+Q with the text "@" giving that character, Delete giving nothing, and Tab leaving the event ignored. The benchmarks and the soak test call OnChar directly, so they skip the key rules and would not notice a mistake in them. For the display, a check that a typed text appears unchanged covers the shared conversion.

@@ -13,19 +13,60 @@
 
 namespace {
 
-// The one byte a key press carries, or -1 when it carries none the box keeps.
+// Stands for "no byte" where a key press or a text carries none the box keeps.
+constexpr int kNoByte = -1;
+
+// Whether at least one of the modifiers `mods` is held with the key.
+bool HasAnyModifier(const QKeyEvent* event, Qt::KeyboardModifiers mods)
+{
+    return static_cast<bool>(event->modifiers() & mods);
+}
+
+// Tab and Shift+Tab keep moving the focus between the dialog's controls.
+bool IsFocusKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+           !HasAnyModifier(event, Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Alt with a key is a menu shortcut, never typed input. AltGr arrives as
+// Ctrl+Alt or as the group switch and still types its character.
+bool IsMenuShortcut(const QKeyEvent* event)
+{
+    return HasAnyModifier(event, Qt::AltModifier) &&
+           !HasAnyModifier(event, Qt::ControlModifier | Qt::GroupSwitchModifier);
+}
+
+// Ctrl with a letter types a control character, unless Alt makes it AltGr.
+bool IsControlLetter(const QKeyEvent* event)
+{
+    return event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z &&
+           HasAnyModifier(event, Qt::ControlModifier) && !HasAnyModifier(event, Qt::AltModifier);
+}
+
+// The byte of a text that is exactly one Latin-1 character, else kNoByte.
+int ByteOfText(const QString& text)
+{
+    if (text.size() != 1)
+        return kNoByte;
+    const char16_t u = text.at(0).unicode();
+    return u <= 0xFF ? static_cast<int>(u) : kNoByte;
+}
+
+// The buffer's bytes as the box measures and shows them.
+QString TextOfBytes(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The one byte a key press carries, or kNoByte when it carries none the box keeps.
 int ByteOfKey(const QKeyEvent* event)
 {
-    const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    // Alt with a key is a menu shortcut, never typed input. AltGr arrives as
-    // Ctrl+Alt or as the group switch and still types its character.
-    if ((mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::GroupSwitchModifier)))
-        return -1;
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A &&
-        key <= Qt::Key_Z)
-        return key - Qt::Key_A + 1; // Ctrl+A is 1 ... Ctrl+V is 22 ... Ctrl+Z is 26
-    switch (key) {
+    if (IsMenuShortcut(event))
+        return kNoByte;
+    if (IsControlLetter(event))
+        return event->key() - Qt::Key_A + 1; // Ctrl+A is 1 ... Ctrl+V is 22 ... Ctrl+Z is 26
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -34,15 +75,10 @@
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Delete:
-        return -1; // a key, not a character
+        return kNoByte; // a key, not a character
     default:
-        break;
+        return ByteOfText(event->text());
     }
-    const QString text = event->text();
-    if (text.size() != 1)
-        return -1;
-    const char16_t u = text.at(0).unicode();
-    return u <= 0xFF ? static_cast<int>(u) : -1;
 }
 
 } // namespace
@@ -134,18 +170,15 @@
 {
     const QFontMetrics fm(font());
     const TextMeasure measure = [&fm](const std::string& s) {
-        return fm.horizontalAdvance(QString::fromLatin1(s.data(), static_cast<int>(s.size())));
+        return fm.horizontalAdvance(TextOfBytes(s));
     };
-    const std::string shown = m_buffer.ShownText(AvailableTextWidth(), measure);
-    m_strShown = QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+    m_strShown = TextOfBytes(m_buffer.ShownText(AvailableTextWidth(), measure));
     setText(m_strShown);
 }
 
 void CTransferEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Tab and Shift+Tab keep moving the focus between the dialog's controls.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (IsFocusKey(event)) {
         event->ignore();
         return;
     }
@@ -153,7 +186,7 @@
     if (!m_bActive)
         return;
     const int byte = ByteOfKey(event);
-    if (byte >= 0)
+    if (byte != kNoByte)
         OnChar(static_cast<char>(byte));
 }
 
